CrashScrubber recognises a position only when it is written with signed decimal figures. Pairs such as "47.61N 122.33W", "N47 36.5 W122 19.8" or "4736N12220W" come out unchanged, and "lat=47.61N" keeps a stray N behind the placeholder. Crash messages in an aviation program plausibly use these notations. Please support latitude-longitude pairs with hemisphere letters, in decimal degrees, with degree and minute marks, as spaced minutes or run together, and accept the same letters after a latitude or longitude name. Positions in the notations understood today should still be replaced as they are.

The table has two rules for positions. The pair rule wants one to three digits, a dot and more digits, then a separator, then a second figure of the same shape. The named rule wants a word such as lat or longitude, an equals sign or colon, and then an optionally signed number. Neither knows that a coordinate can carry N, S, E or W instead of a sign, although that is how charts, flight plans and many navigation texts write it. CrashReporter passes exception messages and context through scrub, so such notations can plausibly arrive there.

Two inputs show the effect. "from 47.61N 122.33W" comes back unchanged, because after 47.61 the pair rule needs a comma, semicolon, slash or space and finds N. "lat=47.61N lon=122.33W" becomes "lat=[position]N lon=[position]W", because the named rule stops at the end of the number. With the letters understood, the first gives "from [position]" and the second gives "lat=[position] lon=[position]". A named value that starts with the letter, such as "lat: N47.61", is not matched at all today and becomes "lat: [position]".

I could widen the existing pair rule with optional letters, but its figures must have a decimal point, while hemisphere notation also allows degree marks, spaced minutes and packed digits. Making all of that optional in one pattern would let ordinary number pairs such as "12 30" match. A separate rule that insists on a letter for both coordinates is safer, because the letters are what make the looser figures recognisable. The existing pair pattern can then stay exactly as it is.

The same figures are needed in the new pair rule and in the named rule, and for latitude and longitude within the pair. Writing them out each time would give patterns nobody can check, so angleFigures builds the alternatives once and withHemisphere puts the letter before or after them. Both are called only inside the initialiser of the static table, so later calls still share the finished patterns. The pieces use non-capturing groups, because the named rule's replacement refers to \1 and \2 and those numbers must not shift.

The order of the two pair rules matters. In "alt 3.5 47.61N 122.33W" the signed pair rule sees 3.5, a space and 47.61, and takes them for a pair, which gives "alt [position]N 122.33W". If the hemisphere rule runs first, the result is "alt 3.5 [position]", and the signed rule finds no pair left. The new rule must also not start in the middle of a number, or it would read "5 47.61N" as five degrees and 47.61 minutes. A lookbehind that refuses a word character or a dot before the match prevents that.

Packed notation such as "4736N12220W" puts the letter directly between digits, so a word boundary inside withHemisphere would break it. I therefore leave boundaries to the rule that uses the helper: the pair rule checks both outer ends, and the named rule checks that no word character follows. That last check also keeps "lat=47.61 North" as it is today, with only the number replaced. The letters are matched in upper case even inside the case-insensitive named rule, so a unit such as the s in "lat=3.5 s" is not taken for south.

Whole degrees need a decision. In a bare pair, "S1 E2" could be a label of almost anything, so the pair rule asks for a fraction, a degree sign, minutes or packed digits. After a name there is no such doubt, so the named rule also accepts plain digits with a letter, and "lat=47N" loses its N. If the hemisphere alternative fails, the named rule falls back to the plain number, so "lat=-47.61" still gives "lat=[position]".

Quotation marks need care because they double as minute and second marks. A double quote counts as a seconds mark only after seconds that follow marked minutes, so the closing quote of a quoted "N47 36.5 W122 19.8" survives. Spaced minutes and seconds must not be followed by another digit, which stops the pattern from cutting into an altitude such as 3500 behind the longitude. The degree and prime characters are written as code points in the pattern, so the source file needs no non-ASCII text.

Tests should pin down one pair per notation, with the letter before and after the figures, and the packed form without a separator. They should include the "alt 3.5" text, since it guards both the order and the lookbehind. For the named rule they should cover a letter on either side, the "North" case, the lower-case s and a plain signed number. A bare "S1 E2" that stays unchanged would record the decision about whole degrees.

@@ -2,7 +2,8 @@
  * Copies a text, runs the copy through an ordered table of regular expressions, then replaces long
  * mixed runs of letters and digits that no rule named. Each rule sees the output of the rule
  * before it, so the order of the table is part of the behaviour. The table and the patterns are
- * built on first use and shared by later calls.
+ * built on first use and shared by later calls; the helpers that put a pattern together from
+ * pieces run only then.
  */
 #include "platform/crash/crash_scrubber.h"
 
@@ -14,9 +15,42 @@
 struct ScrubRule {
     QRegularExpression pattern;
     // May refer to groups of the pattern as \1 and \2; that is how a rule keeps the harmless part
-    // of a match.
+    // of a match. Pieces shared between patterns use (?:...) groups, so these numbers do not shift.
     QString replacement;
 };
+
+// The figures of a latitude or longitude that carries a hemisphere letter instead of a sign, as
+// alternatives for use inside a group. Whole degrees alone are not among them.
+QString angleFigures()
+{
+    // 47.61 or 47 with a degree sign (or the ordinal mark often typed for it), then minutes and
+    // seconds, each with its own mark.
+    const QString marked = QStringLiteral(
+        R"(\d{1,3}(?:\.\d+)?\s*[\x{B0}\x{BA}](?:\s*\d{1,2}(?:\.\d+)?\s*['\x{2032}](?:\s*\d{1,2}(?:\.\d+)?\s*["\x{2033}])?)?)");
+    // "47 36.5", "47 36 35". The lookahead keeps it from cutting into a longer number behind.
+    const QString spaced = QStringLiteral(R"(\d{1,3} \d{1,2}(?: \d{1,2})?(?:\.\d+)?(?!\d))");
+    // "47.61"
+    const QString decimal = QStringLiteral(R"(\d{1,3}\.\d+)");
+    // "4736", "12220", "4736.50"
+    const QString packed = QStringLiteral(R"(\d{4,7}(?:\.\d+)?)");
+    const QString separator = QStringLiteral("|");
+    return marked + separator + spaced + separator + decimal + separator + packed;
+}
+
+// One of `letters` before or after the figures. The letter is upper case even in a rule that
+// ignores case, so that a unit such as "s" is not taken for south. Sets no boundary of its own: in
+// "4736N12220W" the N stands between digits, so the rule has to guard the ends.
+QString withHemisphere(const QString& letters, const QString& figures)
+{
+    return QStringLiteral(R"((?:(?-i:[%1])\s*(?:%2)|(?:%2)\s*(?-i:[%1])))").arg(letters, figures);
+}
+
+// A latitude, then a longitude, both with their letters.
+QString hemispherePair()
+{
+    return QStringLiteral(R"((?<![\w.])%1\s*[,;/]?\s*%2(?!\w))")
+        .arg(withHemisphere(QStringLiteral("NS"), angleFigures()), withHemisphere(QStringLiteral("EW"), angleFigures()));
+}
 
 const std::vector<ScrubRule>& scrubRules()
 {
@@ -24,6 +58,8 @@
     // The Bearer and JWT rules come before the "name=value" rule, whose lookahead skips a scheme
     // word or an opening bracket. So "Authorization: Bearer abc" ends as "Authorization: Bearer
     // [token]" and is not rewritten a second time.
+    // The pair with hemisphere letters comes before the signed pair, which would otherwise take
+    // "3.5 47.61" out of "alt 3.5 47.61N 122.33W" and leave the rest.
     static const std::vector<ScrubRule> rules{
         // A URL keeps its scheme, host and path; its query and fragment may hold ids and tokens.
         {RE(QStringLiteral(R"(([A-Za-z][A-Za-z0-9+.\-]*://[^\s?#"'<>]*)[?#][^\s"'<>]*)")), QStringLiteral("\\1")},
@@ -36,9 +72,14 @@
         {RE(QStringLiteral(R"(\b((?:access_|refresh_|id_|session_)?token|password|passwd|secret|api_?key|authorization|cookie|session)(["']?\s*[=:]\s*["']?)(?!Bearer\b|Basic\b|Token\b|\[)[^\s"',;&]+)"),
              RE::CaseInsensitiveOption),
             QStringLiteral("\\1\\2[redacted]")},
+        // A pair with hemisphere letters: "47.61N 122.33W", "N47 36.5 W122 19.8", "4736N12220W".
+        {RE(hemispherePair()), QStringLiteral("[position]")},
         // A latitude and longitude written as a pair: "47.61234,-122.33", "47.6 -122.3".
         {RE(QStringLiteral(R"([-+]?\b\d{1,3}\.\d+\s*[,;/ ]\s*[-+]?\d{1,3}\.\d+)")), QStringLiteral("[position]")},
-        {RE(QStringLiteral(R"(\b(lat|latitude|lon|lng|longitude)(["']?\s*[=:]\s*)[-+]?\d+(\.\d+)?)"), RE::CaseInsensitiveOption),
+        // After a name, whole degrees with a letter are clear enough too: "lat=47N".
+        {RE(QStringLiteral(R"(\b(lat|latitude|lon|lng|longitude)(["']?\s*[=:]\s*)[-+]?(?:%1(?!\w)|\d+(?:\.\d+)?))")
+                .arg(withHemisphere(QStringLiteral("NSEW"), angleFigures() + QStringLiteral(R"(|\d+)"))),
+             RE::CaseInsensitiveOption),
             QStringLiteral("\\1\\2[position]")},
         {RE(QStringLiteral(R"((/home/|/Users/|[A-Za-z]:\\Users\\)[^/\\\s]+)"), RE::CaseInsensitiveOption), QStringLiteral("\\1[user]")},
     };
